The tests for lock calls beside the sensor connection leave parts of the watch's contract unproven. Only the late password check is shown to keep the heartbeat quiet, not the status, activate and deactivate calls. A sensor that drops a lock call but lives on, and a call that merely ended, are not covered, though either could report a live sensor lost. The end of a token from a finished connection is made with nothing checked afterwards. Please cover these cases, including a reconnect before the stale token ends, and leave the library's behaviour as it is.

The last part of OnlyTheConnectedSensorsCallsAreWatched shows the gap most clearly. It calls Disconnect("k"), checks that SensorCallBegins now answers 0, and then ends the old token with VT_SENSOR_CALL_CONNECTION_FAILED as the test's final statement. The comment above the test promises that a token of an ended connection changes nothing, but no check follows that call. As long as the call returns, the test passes whatever the library does with the token.

That token is also a weak candidate, because it was already ended, twice, while the connection was alive. The case a program can actually meet is a lock call that is still out when the connection ends and comes back after a new connection has been made. So I take another token before Disconnect and leave it open. I then connect again and end that token on the far side of the reconnect.

With concrete values, the present lines pass one failed outcome for the old token to a library with no connection, and the test finishes. Under the new lines, the open token gets VT_SENSOR_CALL_CONNECTION_FAILED twice while a fresh connection runs its heartbeat. The library tells a loss after two failed probes in a row, so if stale ends were counted against the new connection, two of them together would probably produce SN_CONNECTION_LOST. A single one could be absorbed by the next answered probe and go unnoticed. The test then requires probes to go on and no loss to be recorded.

Reconnecting needs the same call that SetUp makes, with its two text buffers. I move that into ConnectToSensor, which returns the status, and both places assert COMM_OK on it. Returning the status keeps the fatal assertion in the caller, where it stops the right function. Copying the buffers and the argument list into the test would work too, but then two copies of the key and the address would have to be kept in step.

The second gap is which lock calls are covered. The file's opening comment explains the watch through a password check, but the lock library says that every later call is told to the watch. GetCodeBlockingStatus, ActivateCodeBlocking and DectivateCodeBlocking should therefore hold the heartbeat back in the same way. If one of them bypassed the watch, a slow answer to it would bring back the false loss that the opening comment describes.

To make one of those calls late, I need the name of the sensor method it sends, because faults are set per method. I prefer not to write those names into the test from assumption. Each export runs once at normal speed, and LatestMethod reads the newest logged call that is not xmlHeartbeat. The same export then runs again with a 500 ms delay on that method. Expecting at least two logged calls of the method guards against the lookup having picked up something left over from connecting.

With heartbeat rounds of 100 ms, a 500 ms delay spans about five of them, so an unwatched call would very likely have a probe arrive beside it. arrivedWhileAnswering must be empty for the method. I compare the results only against KELTROV_CALL_FAILED, since the point is that a reply came. Whether the simulated sensor accepts a given password or agrees to remove a lock is a matter for other tests, and a sensor status would be just as good an answer here.

The third gap concerns a connection that fails while the sensor lives. The comment on SensorCallEnds in libdravik says such an end counts as one failed probe, which the heartbeat confirms with a probe of its own. Only the combination of both failures should tell a loss. A sensor that closes one lock call without a reply but answers the next probe must therefore not be reported lost.

I produce that case with the server's NoReply, thrown from a replacement handler for kCheck. It closes the connection without an answer while the server keeps serving everything else. Holding the call and stopping the server would not do, because then the heartbeat's own probe fails as well. The call must return KELTROV_CALL_FAILED and set result to -1 from its starting -7. It runs twice with ProbesGoOn after each, so at least one answered probe lies between the two failures and they are not two in a row.

The last outcome is VT_SENSOR_CALL_ENDED, which counts nothing. My first thought was to let a real lock call run into its time limit. The simulated sensor handles one call at a time, however, and may still be busy with the abandoned call when probes resume, so those probes could fail for a reason unrelated to the outcome. Using SensorCallBegins and SensorCallEnds directly isolates the accounting from that effect.

That test makes three such calls, one after the other, each held for 300 ms, which is about three heartbeat rounds. Inside each hold the number of xmlHeartbeat calls must not move. The count is safe to take right after SensorCallBegins returns, because it waits for a probe that is already out. If an ended call were counted as a failure, three of them nearly back to back would probably exceed the limit of two. Afterwards the probes must go on and no loss may have been told.

The opening comment has to follow, since it currently says simply that a failed lock call tells a sensor gone. It should say that the heartbeat's own probe must fail too, and that a call which merely ended tells nothing. The comment on the last test gains the reconnect for the same reason. The extra waiting comes to roughly two and a half seconds of deliberate delay, which I accept because shorter holds would leave too few heartbeat rounds to catch a stray probe.

@@ -2,13 +2,15 @@
 // takes one call at a time across its connections: with the watch set, the
 // heartbeat asks nothing while a lock call is out (a probe beside a password
 // check the sensor answers late used to queue behind it, fail, and report a
-// live sensor lost), and a lock call whose connection fails tells a sensor
-// gone. The heartbeat runs in quick rounds (100 ms, probes of 0.2 s), so a
-// question beside a call of a second shows as a loss.
+// live sensor lost), a lock call whose connection fails tells a sensor gone
+// once the heartbeat's own probe fails too, and a call that merely ended
+// tells nothing. The heartbeat runs in quick rounds (100 ms, probes of
+// 0.2 s), so a question beside a call of a second shows as a loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "dravik/dravik.h"
@@ -38,10 +40,7 @@
         vt::sim::addConnectionMethods(server, sensor);
         ASSERT_NO_FATAL_FAILURE(LockFixture::SetUp());
         SetCodeBlockingCallWatch(&SensorCallBegins, &SensorCallEnds);
-        char version[DRAVIK_CONNECT_TEXT_SIZE] = {};
-        char type[DRAVIK_CONNECT_TEXT_SIZE] = {};
-        ASSERT_EQ(Connect(window.window(), "k", server.address().c_str(), server.port(), version, type),
-                  COMM_OK);
+        ASSERT_EQ(ConnectToSensor(), COMM_OK);
     }
     void TearDown() override {
         AbandonConnection();
@@ -52,6 +51,18 @@
     static void SetHeartbeat(dravik::LibraryState::HeartbeatTiming timing) {
         std::lock_guard lock(dravik::libraryState().mutex);
         dravik::libraryState().heartbeat = timing;
+    }
+    int ConnectToSensor() {
+        char version[DRAVIK_CONNECT_TEXT_SIZE] = {};
+        char type[DRAVIK_CONNECT_TEXT_SIZE] = {};
+        return Connect(window.window(), "k", server.address().c_str(), server.port(), version, type);
+    }
+    // The method of the latest call that is no heartbeat probe.
+    std::string LatestMethod() const {
+        std::string method;
+        for (const auto& call : server.calls())
+            if (call.method != "xmlHeartbeat") method = call.method;
+        return method;
     }
     // Heartbeat probes that reached the sensor from now on.
     bool ProbesGoOn() {
@@ -77,6 +88,25 @@
     EXPECT_FALSE(lost(window.messages())) << "a sensor that answered was reported lost";
 }
 
+// The other lock calls are watched as the password check is: answered half
+// a second late, five heartbeat rounds, none has a probe beside it.
+TEST_F(LockBesideConnection, TheOtherLockCallsAreWatchedToo) {
+    const auto answeredLate = [this](auto call) {
+        EXPECT_NE(call(), KELTROV_CALL_FAILED);  // at once: shows the method it sends
+        const std::string method = LatestMethod();
+        server.setFaults(method, vt::sim::MethodFaults{.delay = 500ms});
+        EXPECT_NE(call(), KELTROV_CALL_FAILED) << method;
+        EXPECT_GE(server.countCalls(method), 2u) << method;
+        EXPECT_TRUE(server.arrivedWhileAnswering(method).empty()) << "a probe went out beside " << method;
+    };
+    int status = -7;
+    answeredLate([&status] { return GetCodeBlockingStatus(&status); });
+    answeredLate([] { return ActivateCodeBlocking("abcde", 2); });
+    answeredLate([] { return DectivateCodeBlocking(); });
+    EXPECT_TRUE(ProbesGoOn()) << "the heartbeat stopped";
+    EXPECT_FALSE(lost(window.messages())) << "a sensor that answered was reported lost";
+}
+
 // A sensor whose process ends while it holds a lock call: the call's
 // connection closes without a reply, which counts as a failed probe; the
 // heartbeat's own probe is refused, and the loss is told at once, not two
@@ -93,8 +123,40 @@
     EXPECT_TRUE(window.waitFor(lost, 5s)) << "the sensor gone was not told";
 }
 
+// A sensor that closes a lock call's connection without a reply and lives
+// on: the heartbeat's own probe is answered, so the failed call is no loss,
+// nor is a second one after that answer.
+TEST_F(LockBesideConnection, ALockCallDroppedByALiveSensorIsNoLoss) {
+    server.setMethod(kCheck, [](const XmlRpc::XmlRpcValue&) -> XmlRpc::XmlRpcValue {
+        throw vt::sim::NoReply{};
+    });
+    for (int i = 0; i < 2; ++i) {
+        int result = -7;
+        EXPECT_EQ(ValidateCodeBlockingPassword("abcde", &result), KELTROV_CALL_FAILED);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(ProbesGoOn()) << "the heartbeat stopped";
+    }
+    EXPECT_FALSE(lost(window.messages())) << "a sensor that lives was reported lost";
+}
+
+// Calls that merely ended, three where two failures tell a loss: nothing is
+// asked while each is out, and none counts against the sensor.
+TEST_F(LockBesideConnection, ACallThatMerelyEndedCountsNothing) {
+    for (int i = 0; i < 3; ++i) {
+        const int token = SensorCallBegins(server.address().c_str(), server.port());
+        ASSERT_NE(token, 0);
+        const std::size_t before = server.countCalls("xmlHeartbeat");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(server.countCalls("xmlHeartbeat"), before) << "a probe went out beside the call";
+        SensorCallEnds(token, VT_SENSOR_CALL_ENDED);
+    }
+    EXPECT_TRUE(ProbesGoOn()) << "the heartbeat stopped";
+    EXPECT_FALSE(lost(window.messages()));
+}
+
 // Calls of the lock library to another sensor, or with no connection, are
-// not watched; a token of an ended connection changes nothing.
+// not watched; a token of an ended connection changes nothing, also once
+// the sensor is connected again.
 TEST_F(LockBesideConnection, OnlyTheConnectedSensorsCallsAreWatched) {
     EXPECT_EQ(SensorCallBegins("127.0.0.1", 1), 0);
     EXPECT_EQ(SensorCallBegins(nullptr, server.port()), 0);
@@ -104,9 +166,17 @@
     SensorCallEnds(token, VT_SENSOR_CALL_CONNECTION_FAILED);  // a second end: nothing
     EXPECT_TRUE(ProbesGoOn());
     EXPECT_FALSE(lost(window.messages()));
-    Disconnect("k");
+    const int stale = SensorCallBegins(server.address().c_str(), server.port());
+    ASSERT_NE(stale, 0);
+    Disconnect("k");  // with that call still out
     EXPECT_EQ(SensorCallBegins(server.address().c_str(), server.port()), 0);
     SensorCallEnds(token, VT_SENSOR_CALL_CONNECTION_FAILED);
+    ASSERT_EQ(ConnectToSensor(), COMM_OK);
+    // Twice: two failures in a row would tell a loss, were they counted.
+    SensorCallEnds(stale, VT_SENSOR_CALL_CONNECTION_FAILED);
+    SensorCallEnds(stale, VT_SENSOR_CALL_CONNECTION_FAILED);
+    EXPECT_TRUE(ProbesGoOn()) << "the new connection's heartbeat does not run";
+    EXPECT_FALSE(lost(window.messages())) << "an old call's end counted against the new connection";
 }
 
 }  // namespace
